The two CommPortIo tests repeat the same groundwork. Each opens a port on a fresh pseudo-terminal, writes raw bytes to the master, and rebuilds a byte vector from a buffer and a count after a read. This buries what each test is about. It also leaves weak spots: the writer thread discards the results of its writes, and the full-buffer step checks only two counts and one byte. Share the groundwork, so that the tests state just the bytes sent and expected. Failed far-end writes should be reported, and the full-buffer step should compare all six bytes. Existing timing limits must stay.

Both CommPortIo tests begin with the same three statements: a Pty, a port from MakeTtyCommPort, and an ASSERT_EQ that opening the slave path returns 0. After that, each talks to the far end through ::write on pty.master and reads back through a local buf and a count n. Where a test compares the bytes, it builds std::vector<uint8_t>(buf, buf + n) by hand. None of this is what the tests are about, yet it takes up a good share of their lines.

The repetition also hides uneven checking. RawBytesBothWays and the full-buffer step assert that ::write took every byte. The writer thread in ReadEndsAtGapTotalFullOrHangup instead throws the result away with (void)!::write. If one of those writes failed, the test would only show a read with the wrong bytes, and the reader would suspect the port rather than the pseudo-terminal.

The full-buffer step is the weakest comparison. It sends 0x0A to 0x0F, expects a count of 4 and then a count of 2, and finally checks that buf[1] is 0x0F. Suppose the port returned 0x0A 0x0B 0x0C 0x0A for the first read, with the carriage return turned into a line feed, and 0x0E 0x0F for the second. The counts are 4 and 2 and buf[1] is 0x0F, so the present lines pass. When whole vectors are compared, the first read differs from 0x0A 0x0B 0x0C 0x0D at its last byte, and the test fails as it should.

The natural home for the opening statements is a googletest fixture named CommPortIo, since both tests already use that suite name and so keep their full names. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. The open check goes into SetUp as an ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, which matches the early return that the assertion gives today.

Member order in the fixture matters. In the tests, pty is declared before port, so the port is destroyed first and the master side closes after it. I declare the members in the same order to keep that sequence. The tests still get a new pair and a new port each, because googletest constructs the fixture anew for every test, so the master closed at the end of the hang-up step cannot affect the other test.

Sending belongs on Pty, next to Take, because it is the opposite direction on the same descriptor. I let it return a bool instead of asserting inside, so the caller chooses how severe a failure is. The test bodies keep ASSERT_TRUE where they assert today, while the writer thread uses EXPECT_TRUE. A fatal assertion there would only leave the lambda, and the main thread would carry on regardless. googletest supports expectations from other threads on pthread platforms, which covers the Linux ttys that this port serves. The price is that a failed assertion no longer prints the byte count, which I accept for a pseudo-terminal write of at most ten bytes.

Reading becomes a fixture method that performs exactly one port->Read and returns just the bytes that came. The trap is a negative result. Today EXPECT_EQ(port->Read(buf, sizeof buf), 0) would fail on -1, and a helper that quietly turned -1 into an empty vector would loosen that check. The CommPort contract says that Read returns 0 when nothing came or the far end is gone, while -1 belongs to ReadSome. So the helper expects n to be at least 0 before it sizes the vector, and an empty result still means a count of exactly 0.

The two tests use buffers of 64 and 16 bytes. A single default of 64 serves both, because the longest data in either is the ten bytes of RawBytesBothWays, so these reads still end by gap, total time-out or hang-up rather than by a full buffer. The step that is about a full buffer asks for 4 explicitly, which makes its intent easier to see.

I leave the timing alone. The silent read must still take at least 395 ms and less than 900 ms, and the three reads after the hang-up must still finish in under 200 ms. For the first burst, the elapsed time is now taken just after the bytes are compared instead of just before. Comparing three bytes is negligible against the limit of 250 ms, and the silent read is already measured in that order. The local named first can therefore go.

I considered free functions that take the port and the pair as arguments. They would remove the vector building but leave the opening statements duplicated, and every call would have to pass the objects along. The pauses of 2, 250 and 20 ms and the time-outs of 50 and 400 ms stay written in the test, because they are the subject of the test and a reader needs them next to the expectations.

@@ -37,6 +37,11 @@
             ::close(master);
         master = -1;
     }
+    // Writes `bytes` from the far end; true when all of them were taken.
+    bool Send(const std::vector<uint8_t> &bytes)
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Reads what the port wrote, up to `want` bytes within about 1 s.
     std::vector<uint8_t> Take(size_t want)
     {
@@ -58,6 +63,24 @@
 {
     return (PerfCounter() - t0) / 1000u;
 }
+
+// A port open on the slave side of its own pseudo-terminal pair.
+class CommPortIo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(port->Open(pty.path.c_str()), 0); }
+    // One read of the port, up to `size` bytes: just the bytes that came.
+    std::vector<uint8_t> Read(int size = 64)
+    {
+        std::vector<uint8_t> got(static_cast<size_t>(size));
+        int n = port->Read(got.data(), size);
+        EXPECT_GE(n, 0);   // empty means a count of 0, nothing else
+        got.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return got;
+    }
+
+    Pty pty;   // outlives the port
+    std::unique_ptr<CommPort> port = MakeTtyCommPort();
+};
 
 }   // namespace
 
@@ -121,11 +144,8 @@
 
 // Bytes that a cooked terminal would translate or act on (CR, LF, ^C, XON,
 // XOFF, DEL, 0xFF) pass unchanged both ways once the line is set.
-TEST(CommPortIo, RawBytesBothWays)
-{
-    Pty pty;
-    auto port = MakeTtyCommPort();
-    ASSERT_EQ(port->Open(pty.path.c_str()), 0);
+TEST_F(CommPortIo, RawBytesBothWays)
+{
     for (bool even : {false, true}) {
         ASSERT_EQ(port->SetLine(even ? 14400 : 28800, even), 0);
         port->SetTimeouts(30, 1000);
@@ -133,28 +153,22 @@
         ASSERT_EQ(port->Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
         port->WaitTxEmpty();
         EXPECT_EQ(pty.Take(bytes.size()), bytes);
-        ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        uint8_t buf[64];
-        int n = port->Read(buf, sizeof buf);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), bytes);
+        ASSERT_TRUE(pty.Send(bytes));
+        EXPECT_EQ(Read(), bytes);
         EXPECT_EQ(port->TakeLineErrors(), 0u);   // no counters on a pty: no errors
     }
 }
 
 // A read ends at a gap longer than the interval, at the total time-out, when
 // the buffer is full, or at once when the far end is gone.
-TEST(CommPortIo, ReadEndsAtGapTotalFullOrHangup)
-{
-    Pty pty;
-    auto port = MakeTtyCommPort();
-    ASSERT_EQ(port->Open(pty.path.c_str()), 0);
+TEST_F(CommPortIo, ReadEndsAtGapTotalFullOrHangup)
+{
     ASSERT_EQ(port->SetLine(115200, false), 0);
     port->SetTimeouts(50, 400);
-    uint8_t buf[16];
 
     // Nothing comes: the whole total time-out.
     uint64_t t0 = PerfCounter();
-    EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(Read().empty());
     EXPECT_GE(MsSince(t0), 395u);
     EXPECT_LT(MsSince(t0), 900u);
 
@@ -162,33 +176,29 @@
     std::thread writer([&] {
         const uint8_t a[] = {1, 2, 3};
         for (uint8_t b : a) {
-            (void)!::write(pty.master, &b, 1);
+            EXPECT_TRUE(pty.Send({b}));
             SleepMs(2);
         }
         SleepMs(250);
-        (void)!::write(pty.master, "\x04\x05", 2);
+        EXPECT_TRUE(pty.Send({4, 5}));
     });
     t0 = PerfCounter();
-    int n = port->Read(buf, sizeof buf);
-    uint64_t first = MsSince(t0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_LT(first, 250u);   // ended by the 50 ms gap, not by the total
-    n = port->Read(buf, sizeof buf);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Read(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_LT(MsSince(t0), 250u);   // ended by the 50 ms gap, not by the total
+    EXPECT_EQ(Read(), (std::vector<uint8_t>{4, 5}));
     writer.join();
 
     // A full buffer ends the read at once; the rest waits for the next one.
-    ASSERT_EQ(::write(pty.master, "\x0A\x0B\x0C\x0D\x0E\x0F", 6), 6);
+    ASSERT_TRUE(pty.Send({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
     SleepMs(20);
-    EXPECT_EQ(port->Read(buf, 4), 4);
-    EXPECT_EQ(port->Read(buf, sizeof buf), 2);
-    EXPECT_EQ(buf[1], 0x0F);
+    EXPECT_EQ(Read(4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(Read(), (std::vector<uint8_t>{0x0E, 0x0F}));
 
     // The far end closed: nothing more, without waiting or spinning.
     pty.CloseMaster();
     t0 = PerfCounter();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+        EXPECT_TRUE(Read().empty());
     EXPECT_LT(MsSince(t0), 200u);
 }
 
